When a check in the CRDT replies fuzz target fails, the process just aborts. Nothing the target prints says which expectation broke, or whether the input was being read as a version list, as the whole reply or as one element of it. A failed check should state this on standard error before aborting, so that a crashing input can be triaged from its output.

Today `check` takes a bool and calls `abort()` when it is false. By then the condition is only a value, so its text is gone, and the target prints nothing of its own. A symbolized stack trace may lead back to the call, but it does not tell which element was being read: the loop over `r->element[i]` calls the same `readAll` for each element, and the whole reply goes through it as well.

The failure therefore needs two things: the expression with its line number, and the part of the input under check. Only a macro can supply the expression text, so `check` becomes one, with the same name and the same single argument. The existing calls stay as they are, and the `do { } while (0)` body keeps it a single statement after an `if` or a `for`. `brontel_assert` in the project's log header already follows this pattern, but I don't want to use it here: that header reserves it for invariants of our own code, and it writes a crit line to the log, which this target throws away. Writing to `stderr` directly avoids the log.

For the part of the input, I keep a small record, `g_part`, and update it just before each group of checks. Passing an index into `readAll` would also work, but every check would then have to forward it, and the version list check sits outside `readAll`. The record holds a kind, an index and a type number rather than a `redisReply` pointer, so nothing in it refers to a reply that has been freed. Plain assignments are also cheap, which matters because the loop can visit thousands of elements per input; the text is formatted only on failure. libFuzzer calls the entry function many times in one process, so the record has to return to its default before `parse_version_list` runs. Otherwise a failure there would be attributed to the reply or element last read from an earlier input.

Take the reply `*2\r\n:1\r\n$1\r\na\r\n` and suppose a reader breaks its contract on the second element. The present code aborts without a word. The new code prints the line and the expression of the failed check, then `on element 1 of the reply, type 1`, since elements count from 0 and hiredis gives a bulk string type 1. If instead `parse_version_list` refused the text `1,x` but left the 5 in `versions`, the output would show `versions.empty()` and `on the input as a version list`.

The conditions themselves do not change, so an input that passes today still passes and prints nothing extra, and a failure still ends in `abort()`, which libFuzzer reports as a crash. `fprintf` needs `<cstdio>`. There is no sensible permanent test for the message, because it appears only when a reader is wrong; temporarily negating one condition in `readAll` that an element reaches but the whole reply does not, and running a small array reply, is enough to confirm the wording and the index.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -18,9 +19,32 @@
 
 namespace {
 
-void check(bool ok) {
-    if (!ok) abort();
+// The part of the input under check, named when a check fails. `index` counts elements from 0;
+// `type` is the hiredis type of the reply or element.
+enum PartKind { PART_TEXT, PART_REPLY, PART_ELEMENT };
+struct Part {
+    PartKind kind = PART_TEXT;
+    size_t index = 0;
+    int type = 0;
+};
+Part g_part;
+
+// Says on standard error (the log is thrown away) what failed and on which part, then aborts.
+[[noreturn]] void checkFailed(const char* expr, int line) {
+    fprintf(stderr, "crdt_replies: line %d: check failed: %s\n", line, expr);
+    if (g_part.kind == PART_TEXT)
+        fprintf(stderr, "  on the input as a version list\n");
+    else if (g_part.kind == PART_REPLY)
+        fprintf(stderr, "  on the whole reply, type %d\n", g_part.type);
+    else
+        fprintf(stderr, "  on element %zu of the reply, type %d\n", g_part.index, g_part.type);
+    abort();
 }
+
+#define check(expr)                                 \
+    do {                                            \
+        if (!(expr)) checkFailed(#expr, __LINE__);  \
+    } while (0)
 
 // Every line is formatted (format faults show) and thrown away.
 void quietLog() {
@@ -73,6 +97,7 @@
     quietLog();
     const char* text = reinterpret_cast<const char*>(data);
 
+    g_part = Part();
     std::set<uint32_t> versions{5};
     if (!parse_version_list(text, size, versions)) check(versions.empty());
 
@@ -83,9 +108,13 @@
     void* reply = nullptr;
     if (redisReaderFeed(reader, text, size) == REDIS_OK && redisReaderGetReply(reader, &reply) == REDIS_OK && reply) {
         const redisReply* r = static_cast<const redisReply*>(reply);
+        g_part = {PART_REPLY, 0, r->type};
         readAll(r);
         if (r->type == REDIS_REPLY_ARRAY)
-            for (size_t i = 0; i < r->elements; ++i) readAll(r->element[i]);
+            for (size_t i = 0; i < r->elements; ++i) {
+                g_part = {PART_ELEMENT, i, r->element[i]->type};
+                readAll(r->element[i]);
+            }
     }
     if (reply) freeReplyObject(reply);
     redisReaderFree(reader);
